SVG drawings need librsvg 2.46 or later today. An older librsvg 2 has the same soname, so it loads, but it lacks rsvg_handle_render_document, and every SVG is then refused even though that library can draw. Please make SVG drawing work with those older releases too: the whole picture is scaled to fit the square, keeps its own proportions and is centred. A drawing for which the older library gives no usable size may still be refused. Where librsvg is 2.46 or later, the pictures must come out exactly as they do now.

The library is opened at run time by the name librsvg-2.so.2, and that soname does not tell releases apart. The comment above kRsvgLibrary asks for 2.46 or later because of rsvg_handle_render_document, yet the loader hands over an older librsvg 2 just as readily. The version requirement therefore only shows when the symbols are looked up.

The lookup is one chain of FindFunction calls joined with &&, starting from library.Loaded(). On an older release, rsvg_handle_new_from_data is found and rsvg_handle_render_document is not, so found becomes false and the rest of the chain is not tried. The whole library then counts as unusable, and the caller probably gets the loader's message about the missing symbol as its reason. PictureIcon.cpp makes its icons from DrawSvgSquares, so no SVG can become an icon on such a system, although DrawsSvg still answers that the build draws them.

Older releases do have a way to draw: rsvg_handle_get_dimensions gives the document's size, and rsvg_handle_render_cairo draws it at that size under whatever transform the cairo context carries. With cairo_translate and cairo_scale, that is enough to fit a document into a square. I accept either rsvg_handle_render_document or this group of four functions in the chain. The || tries the group only when the first lookup fails, so a library from 2.46 on takes the same lookup path as now and needs none of the four.

I could use the older pair everywhere and have a single path, but that would change pictures that come out right today. rsvg_handle_render_document takes the viewport in doubles and lets the document fit itself into it, whereas RsvgDimensionData holds its width and height as whole numbers. Keeping renderDocument wherever it exists is the only choice that leaves current output alone. Comparing version numbers would also be weaker than looking for the symbol, because the symbol is exactly what the code needs.

The types need some care. The other members of SvgFunctions use decltype on the header's declarations, but newer librsvg headers deprecate the two older functions, and naming them could bring warnings into the build. I write those two pointer types out and keep decltype for the cairo ones. The build still needs headers that declare rsvg_handle_render_document, so what this widens is the set of systems the built program can draw on, not the set it can be built on.

Take a drawing of 20 by 10 pixels and a side of 256. With an older library, found is false today and no square is drawn. With the new RenderScaled, scale is 256 / 20 = 12.8, the picture covers 256 by 128 pixels, and the translation is 0 across and (256 - 128) / 2 = 64 down. The drawing is centred with transparent bands above and below. With librsvg 2.46 or later, the same call still passes a viewport of 0, 0, 256, 256 to renderDocument, as it does now.

The translation has to come before the scale. Cairo applies later transforms in the coordinates set up by earlier ones, so in this order the offset of 64 is in pixels of the square. Were the order reversed, 64 would be multiplied by 12.8 and the picture would land far outside the surface. A square drawing of 48 by 48 at side 32 gets a scale of two thirds and no offset, so it would not reveal that mistake.

Size zero is the edge case that matters. A document whose size rounds down to nothing would make the division meaningless, so RenderScaled returns false when width or height is not positive. DrawSvg then holds drawn as false with error still null. A false result from renderDocument already leads to the same failure handling, which probably copes with a null error, since rendering can fail without one; that is worth checking along the way.

One difference from newer releases remains. The old functions offer no viewport, so preserveAspectRatio acts only within the document's own size. A drawing that asks to be stretched or aligned to one edge is still scaled evenly and centred in the square. For the default alignment, which centres, the result should match apart from rounding of the size. I put this in the comments on RenderScaled and DrawSvg, because the present comment on DrawSvg promises placement by preserveAspectRatio without any condition.

A test of the fallback needs a librsvg older than 2.46, or a stand-in library under that soname which lacks the newer symbol. It should pin down the 20 by 10 case at side 256: rows near the top and bottom transparent, and the picture in the middle 128 rows. It should also check that a document of size zero is refused rather than returned as a blank square. With a current librsvg, the existing picture tests should hold as they stand, since renderDocument receives the same arguments as before.

@@ -5,6 +5,7 @@
 #include "icons/PictureScaling.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <librsvg/rsvg.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The soname of librsvg 2 (2.46 or later, which has rsvg_handle_render_document); cairo
+// The soname of librsvg 2, the same for releases before and after 2.46, the first with
+// rsvg_handle_render_document; an older one draws through the functions it has. Cairo
 // and glib come with it, so their functions are found through it, from the very
 // libraries it draws with.
 constexpr const char *kRsvgLibrary = "librsvg-2.so.2";
@@ -23,6 +25,13 @@
 struct SvgFunctions {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
+  // Before librsvg 2.46 renderDocument stays null and these four draw instead; they are
+  // looked for only then. The types of the first two are written out, as newer headers
+  // deprecate the functions.
+  void (*getDimensions)(RsvgHandle *, RsvgDimensionData *) = nullptr;
+  gboolean (*renderCairo)(RsvgHandle *, cairo_t *) = nullptr;
+  decltype(&cairo_translate) translate = nullptr;
+  decltype(&cairo_scale) scale = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&g_clear_error) clearError = nullptr;
   decltype(&cairo_image_surface_create) surfaceCreate = nullptr;
@@ -55,7 +64,11 @@
     SvgFunctions &f = result.functions;
     const bool found = library.Loaded() &&
                        FindFunction(library, "rsvg_handle_new_from_data", f.newFromData) &&
-                       FindFunction(library, "rsvg_handle_render_document", f.renderDocument) &&
+                       (FindFunction(library, "rsvg_handle_render_document", f.renderDocument) ||
+                        (FindFunction(library, "rsvg_handle_get_dimensions", f.getDimensions) &&
+                         FindFunction(library, "rsvg_handle_render_cairo", f.renderCairo) &&
+                         FindFunction(library, "cairo_translate", f.translate) &&
+                         FindFunction(library, "cairo_scale", f.scale))) &&
                        FindFunction(library, "g_object_unref", f.objectUnref) &&
                        FindFunction(library, "g_clear_error", f.clearError) &&
                        FindFunction(library, "cairo_image_surface_create", f.surfaceCreate) &&
@@ -73,15 +86,37 @@
   return loaded;
 }
 
+// Draws the document as librsvg before 2.46 can: at its own size, known in whole pixels,
+// under a transform that scales its longer side to `side` and centres the shorter one.
+// Its preserveAspectRatio acts only within that size, so it neither stretches the drawing
+// to the square nor moves it to an edge. False when it has no size or cannot be drawn.
+bool RenderScaled(const SvgFunctions &f, RsvgHandle *handle, cairo_t *cairo, int side) {
+  RsvgDimensionData size{};
+  f.getDimensions(handle, &size);
+  if (size.width <= 0 || size.height <= 0)
+    return false;
+  const double scale = double(side) / std::max(size.width, size.height);
+  // The offset is in pixels of the square, so it is set before the scale.
+  f.translate(cairo, (side - size.width * scale) / 2, (side - size.height * scale) / 2);
+  f.scale(cairo, scale, scale);
+  return f.renderCairo(handle, cairo);
+}
+
 // The drawing fitted into a transparent square of `side` pixels, centred as its
-// preserveAspectRatio says; nothing, with the reason, when it cannot be drawn.
+// preserveAspectRatio says (before librsvg 2.46 always in the middle, see RenderScaled);
+// nothing, with the reason, when it cannot be drawn.
 std::optional<PictureSquare> DrawSvg(const SvgFunctions &f, RsvgHandle *handle, int side,
                                      std::string &reason) {
   cairo_surface_t *surface = f.surfaceCreate(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t *cairo = f.create(surface);
-  const RsvgRectangle viewport{0, 0, double(side), double(side)};
   GError *error = nullptr;
-  const bool drawn = f.renderDocument(handle, cairo, &viewport, &error);
+  bool drawn = false;
+  if (f.renderDocument) {
+    const RsvgRectangle viewport{0, 0, double(side), double(side)};
+    drawn = f.renderDocument(handle, cairo, &viewport, &error);
+  } else {
+    drawn = RenderScaled(f, handle, cairo, side);
+  }
   f.destroy(cairo);
   f.surfaceFlush(surface);
   PictureSquare square{side, std::vector<uint32_t>(size_t(side) * side)};
